The cursor tests barely exercise hot spots. None of them reads a hot spot back, the one drawn example uses equal x and y, so swapped axes would go unnoticed, and it is clipped at the right and bottom edges but not at the left and top. Refusal is checked for an x of 32, without the error code. Please cover hot spots properly: made and system cursors, invalid handles, positions just outside each side of the cursor, and drawing that follows the hot spot, including past the surface's top-left corner. A misplaced pointer should fail a test.

The cursor tests use hot spots as an input but hardly as something to verify. FourRuleCursor passes hotX and hotY to PlatCreateCursor, and the tests then look at pixels, handles and the current cursor. The platform layer also has PlatCursorHotSpot, which fills in x and y and is false for an invalid handle, and no cursor test calls it. A hot spot stored wrongly could therefore only show through drawing.

The drawing check is weak in exactly that respect. It makes one cursor with hot spot (1, 1) and places it at (5, 5) on an 8 x 8 surface. Because x equals y in both pairs, code that confuses the two axes of the hot spot still puts the origin at (4, 4). The check passes either way, so it proves that an offset is subtracted but not that the right component goes to the right axis.

A concrete case shows the difference. Take hot spot (3, 17) drawn at (5, 20). The origin should land at (2, 3), so surface pixel (2, 3) is black, 0xFF000000. If the axes were swapped, the origin would be (-12, 17), which is below the last row of an 8 x 8 surface, and pixel (2, 3) would keep the grey 0xFF808080. The present (1, 1) example gives 0xFF000000 at (4, 4) under both behaviours.

I want one test that runs the same drawing for several hot spots. Each cursor is drawn at its own hot spot plus (2, 3), so the origin has to be at (2, 3) whatever the hot spot is, and the expected pixels are the same in each round. That keeps the expectations constant and makes the hot spot the only variable. A separate table of expected pixels per hot spot would add numbers without adding meaning.

The hot spots worth using are the four corners, (0, 0), (31, 0), (0, 31) and (31, 31), plus (3, 17). The corners are the outermost positions a 32 x 32 cursor allows, so they pin the accepting side of the bounds check. The pair (3, 17) has two distinct values that are not on an edge. For most of these the drawing position lies off the 8 x 8 surface, for example (33, 34) for hot spot (31, 31), while the cursor's top-left pixels still fall on it.

In each round I check the black, white, unchanged and inverted pixels at (2, 3), (3, 3), (2, 4) and (3, 4). I also check (1, 3) and (2, 2), the neighbours to the left of and above the origin, which must stay grey. Without those two, a drawing that also spilled outside the cursor's own area could pass. The surface is cleared to 0x808080 before each round, because the inversion depends on what is already there.

Clipping also has a gap. With the origin at (4, 4), the cursor runs off the right and bottom edges only. Negative surface coordinates are the riskier side for index arithmetic, and a pointer near the top-left of the screen with a non-zero hot spot produces them constantly. The existing hot cursor can cover this when drawn at (0, 0): its origin becomes (-1, -1), and cursor pixel (1, 1) lands on surface (0, 0).

That pixel has both its AND and its XOR bit set, so after a fresh clear to 0x808080 the surface reads 0xFF7F7F7F at (0, 0). The pixels at (1, 0) and (0, 1) correspond to cursor pixels (2, 1) and (1, 2), which leave the screen as it is, so both stay 0xFF808080. The second clear matters, because otherwise the expectations would rest on the result of the draw at (5, 5).

Reading the hot spot back needs the same four statements in several places, so a small helper next to FourRuleCursor is justified. It starts both outputs at -1, a value no valid hot spot has, so a call that returns true without writing them still fails. It also carries a trace with the expected pair, because a failure inside a shared function otherwise reports only the helper's own line.

The system cursors need a more careful expectation. The test already says that the arrow is black-edged at its hot spot and then checks pixel (0, 0), so (0, 0) is a documented position that I can assert. No such statement exists for the wait and sizing cursors. For those I only require that the call succeeds and that both coordinates lie from 0 up to but not including kPlatCursorSize. Guessing an exact centre would tie the test to artwork rather than to a promise.

Invalid handles come next. The system-cursor test already has a destroyed cursor in made, and it uses 12345 as a value that was never a handle. I add 0, which means no cursor. For these three values PlatCursorHotSpot must return false. I do not check what happens to the outputs or the last error in that case, since the interface promises only the false result for this call.

The refusing side of the bounds check is thin too. The only hot spot tried is (32, 0), and the only thing checked is the returned 0. A creation that accepted a y of 32 or a negative coordinate would go unnoticed. I use (-1, 0), (0, -1), (32, 0) and (0, 32), one step past each side, so the case that exists today remains among them. Together with the accepted corners, this fixes the limits from both directions.

The interface names kPlatErrInvalidParam for a hot spot outside the cursor and for a null plane, so each refusal should check that code. The last error persists between calls, so a code left by the previous refusal could hide a creation that fails silently. Calling PlatSetLastError with kPlatErrNone before each attempt removes that possibility. The null-plane check keeps its place and gets the same treatment.

One last property is that a hot spot belongs to its own cursor. Two cursors with hot spots (4, 9) and (20, 6) should both read back correctly after one becomes current, and the first should be unaffected when the second is destroyed. After PlatCursorsReset the first is destroyed as well, so its hot spot is refused. That reset also leaves the arrow current again for whatever test follows. Only tests change, and I expect these cases to hold, because they restate what the cursor interface already promises.

@@ -92,6 +92,16 @@
   return PlatCreateCursor(hotX, hotY, andPlane, xorPlane);
 }
 
+// Expects the hot spot of c to read back as (x, y). The outputs start at -1, which no hot spot
+// holds, so a coordinate the call leaves unwritten fails too.
+void ExpectHotSpot(PlatCursor c, int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "expected hot spot " << x << "," << y);
+  int32_t gotX = -1, gotY = -1;
+  EXPECT_TRUE(PlatCursorHotSpot(c, &gotX, &gotY));
+  EXPECT_EQ(gotX, x);
+  EXPECT_EQ(gotY, y);
+}
+
 TEST(Cursors, TheFourPixelRulesOverAScreen) {
   PlatCursorsReset();
   const PlatCursor c = FourRuleCursor(0, 0);
@@ -113,6 +123,7 @@
   PlatSurface* s = PlatSurfaceCreate(8, 8, kPlatRgb32);
   PlatSurfaceClear(s, 0x808080);
   const PlatCursor hot = FourRuleCursor(1, 1);
+  ExpectHotSpot(hot, 1, 1);
   // With hot spot (1, 1) placed at (5, 5), the cursor's origin lands at (4, 4), so cursor pixel
   // (1, 0) is surface (5, 4), and the rest of the cursor is cut at the 8 x 8 surface's edge.
   ASSERT_TRUE(PlatCursorDraw(hot, s, 5, 5));
@@ -123,6 +134,13 @@
   EXPECT_EQ(PlatSurfaceGetPixel(s, 5, 5), 0xFF7F7F7Fu);
   // Surface (7, 7) is cursor pixel (3, 3), where AND 1 XOR 0 leaves the grey.
   EXPECT_EQ(PlatSurfaceGetPixel(s, 7, 7), 0xFF808080u);
+  // Placed at (0, 0) the origin lands at (-1, -1), so the cursor is cut at the left and top edges
+  // and its inverting pixel (1, 1) is surface (0, 0).
+  PlatSurfaceClear(s, 0x808080);
+  EXPECT_TRUE(PlatCursorDraw(hot, s, 0, 0));
+  EXPECT_EQ(PlatSurfaceGetPixel(s, 0, 0), 0xFF7F7F7Fu);
+  EXPECT_EQ(PlatSurfaceGetPixel(s, 1, 0), 0xFF808080u);
+  EXPECT_EQ(PlatSurfaceGetPixel(s, 0, 1), 0xFF808080u);
   EXPECT_FALSE(PlatCursorDraw(hot, nullptr, 0, 0));
   PlatSurfaceDestroy(s);
 }
@@ -136,7 +154,16 @@
   EXPECT_NE(arrow, wait);
   EXPECT_NE(wait, size);
   EXPECT_EQ(PlatLoadSystemCursor(99), 0u);
+  // Every system cursor has a hot spot inside its own pixels.
+  for (const PlatCursor c : {arrow, wait, size}) {
+    SCOPED_TRACE(c);
+    int32_t x = -1, y = -1;
+    EXPECT_TRUE(PlatCursorHotSpot(c, &x, &y));
+    EXPECT_TRUE(x >= 0 && x < kPlatCursorSize) << x;
+    EXPECT_TRUE(y >= 0 && y < kPlatCursorSize) << y;
+  }
   // The arrow is black-edged at its hot spot and shows the screen far off.
+  ExpectHotSpot(arrow, 0, 0);
   EXPECT_EQ(PlatCursorPixel(arrow, 0, 0, 0xFF00FF00), 0xFF000000u);
   EXPECT_EQ(PlatCursorPixel(arrow, 30, 30, 0xFF00FF00), 0xFF00FF00u);
   EXPECT_EQ(PlatGetCursor(), arrow);
@@ -160,9 +187,26 @@
   EXPECT_EQ(PlatSetCursor(made), 0u);  // a stale handle changes nothing
   EXPECT_EQ(PlatGetCursor(), arrow);
   EXPECT_EQ(PlatSetCursor(12345), 0u);
-  // A hot spot x of 32 lies outside the cursor, so creation fails; null planes fail the same way.
-  EXPECT_EQ(FourRuleCursor(32, 0), 0u);
+  // A destroyed cursor, no cursor and a value that never was a handle have no hot spot.
+  for (const PlatCursor bad : {made, PlatCursor(0), PlatCursor(12345)}) {
+    SCOPED_TRACE(bad);
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(PlatCursorHotSpot(bad, &x, &y));
+  }
+  // A hot spot one step past any side lies outside the cursor, so creation fails; null planes fail
+  // the same way. The last error is cleared before each call, so the code is that call's own.
+  const struct {
+    int32_t x, y;
+  } kOutside[] = {{-1, 0}, {0, -1}, {32, 0}, {0, 32}};
+  for (const auto& o : kOutside) {
+    SCOPED_TRACE(testing::Message() << "hot spot " << o.x << "," << o.y);
+    PlatSetLastError(kPlatErrNone);
+    EXPECT_EQ(FourRuleCursor(o.x, o.y), 0u);
+    EXPECT_EQ(PlatLastError(), kPlatErrInvalidParam);
+  }
+  PlatSetLastError(kPlatErrNone);
   EXPECT_EQ(PlatCreateCursor(0, 0, nullptr, nullptr), 0u);
+  EXPECT_EQ(PlatLastError(), kPlatErrInvalidParam);
 
   EXPECT_TRUE(PlatCursorVisible());
   // Show and hide keep a counter that each call returns: hiding from 0 gives -1 and hides the
@@ -175,6 +219,47 @@
   PlatSetCursor(0);
   EXPECT_FALSE(PlatCursorVisible());
   PlatCursorsReset();
+}
+
+TEST(Cursors, TheHotSpotPlacesTheDrawingAndStaysWithItsCursor) {
+  PlatCursorsReset();
+  PlatSurface* s = PlatSurfaceCreate(8, 8, kPlatRgb32);
+  ASSERT_NE(s, nullptr);
+  // The four corners are the outermost hot spots a cursor can have; (3, 17) tells x from y.
+  const struct {
+    int32_t x, y;
+  } kHotSpots[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {3, 17}};
+  for (const auto& h : kHotSpots) {
+    const PlatCursor c = FourRuleCursor(h.x, h.y);
+    ExpectHotSpot(c, h.x, h.y);
+    SCOPED_TRACE(testing::Message() << "hot spot " << h.x << "," << h.y);
+    // Drawn at its hot spot plus (2, 3), each cursor has its origin at (2, 3), also where the hot
+    // spot itself lies off the surface.
+    PlatSurfaceClear(s, 0x808080);
+    EXPECT_TRUE(PlatCursorDraw(c, s, h.x + 2, h.y + 3));
+    EXPECT_EQ(PlatSurfaceGetPixel(s, 2, 3), 0xFF000000u);
+    EXPECT_EQ(PlatSurfaceGetPixel(s, 3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(PlatSurfaceGetPixel(s, 2, 4), 0xFF808080u);
+    EXPECT_EQ(PlatSurfaceGetPixel(s, 3, 4), 0xFF7F7F7Fu);
+    // Left of the origin and above it nothing is drawn.
+    EXPECT_EQ(PlatSurfaceGetPixel(s, 1, 3), 0xFF808080u);
+    EXPECT_EQ(PlatSurfaceGetPixel(s, 2, 2), 0xFF808080u);
+    EXPECT_TRUE(PlatDestroyCursor(c));
+  }
+  PlatSurfaceDestroy(s);
+
+  // Neither making, setting nor destroying another cursor touches a cursor's hot spot.
+  const PlatCursor first = FourRuleCursor(4, 9);
+  const PlatCursor second = FourRuleCursor(20, 6);
+  PlatSetCursor(first);
+  ExpectHotSpot(first, 4, 9);
+  ExpectHotSpot(second, 20, 6);
+  EXPECT_TRUE(PlatDestroyCursor(second));
+  ExpectHotSpot(first, 4, 9);
+  // The reset destroys the made cursors, and their hot spots go with them.
+  PlatCursorsReset();
+  int32_t x = 0, y = 0;
+  EXPECT_FALSE(PlatCursorHotSpot(first, &x, &y));
 }
 
 TEST(GlobalBlocks, LockUnlockSizeFreeAndRefusedHandles) {
